When a shortcut page read back from the keyboard has a Windows sequence but nothing in its macOS field, the shortcut comes back as unknown, even if the Windows sequence clearly identifies it. Such a page should give the shortcut its Windows sequence belongs to, so the assignment survives read-back. If several shortcuts share that Windows sequence, the result should stay unknown rather than be guessed.

shortcutRow receives both sequences of a page, but it uses the Windows one only in the exact-pair loop. If no row equals both sequences, HelperUtils::getShortcutKey decides from macText alone. That function returns an index from 0 to 31, or 255 when no code matches. A page with an empty macOS field, for instance one that ends before that field begins, can never match a row that has a macOS sequence. The lookup then runs on an empty text and most likely gives 255, although the Windows bytes are there and may be perfectly recognisable. The transfer code applies the decoded value to the key and later encodes that key again. A value of 255 is therefore probably refused as having no shortcut chosen, and the user has to pick the shortcut again.

I let the Windows sequence decide only when mac is empty. The broader choice would be to try it whenever the macOS lookup fails, but I don't want that. A macOS field that holds bytes no row knows is evidence of some other shortcut, and naming a row from the Windows half would contradict it. Those pages keep going to getShortcutKey and keep their present answer. An empty field contradicts nothing, so relying on the other half is safe there. The exact-pair loop stays first, so a page that matches completely gets the same row as today.

The Windows sequence does not always identify one row, because two shortcuts can play the same keys on Windows and differ only on macOS. The macOS lookup takes the lowest index on equal codes, but I don't copy that rule here. With the macOS half missing, nothing supports one candidate over the other, and a wrong pick would look like a valid assignment. So the new helper windowsRow scans all the rows, returns the row if exactly one matches, and returns NoShortcutRow, which is 255, if none or a second one matches. That is the value getShortcutKey already uses for no match, so decode's result keeps its meaning.

Take a page whose Windows bytes are E0 06 06 E0 and whose macOS field is empty, and suppose exactly one row, 13, has that Windows sequence. Today the pair loop finds nothing, the lookup gets an empty text, and the value is probably 255 with the log text "macro:,key:255". With the change the value is 13 and the log text is "macro:,key:13". If the same page carries the unknown macOS bytes 04 04, it still goes through the macOS lookup with the text "44", exactly as now.

The format of the log text stays as it is, but its comment should say that the macOS part can be empty while a row is still chosen. Tests should pin down four cases: a Windows sequence that one row has with an empty macOS field, a Windows sequence shared by two rows with an empty macOS field, an unknown Windows sequence with an empty macOS field, and a known Windows sequence beside unknown macOS bytes. Only the first should name a row. The record encode gives for a given assignment does not change, since all of this happens while reading.

@@ -205,16 +205,40 @@
     return steps;
 }
 
-// The shortcut row whose two sequences are the page's; else the first row
-// with the page's macOS sequence; else 255.
+// The value of a shortcut that no row can be named for, as
+// HelperUtils::getShortcutKey gives it.
+constexpr int NoShortcutRow = 255;
+
+// The only row with this Windows sequence; NoShortcutRow when no row has it
+// or several share it.
+int windowsRow(const QByteArray &windows)
+{
+    int found = NoShortcutRow;
+    for (int row = 0; row < ShortcutCount; ++row) {
+        if (shortcut(row).windows != windows)
+            continue;
+        // A second row with the same Windows keys differs only on macOS, so the page does not say
+        // which of them it holds, and none is guessed.
+        if (found != NoShortcutRow)
+            return NoShortcutRow;
+        found = row;
+    }
+    return found;
+}
+
+// The shortcut row whose two sequences are the page's; else, for a page
+// without a macOS sequence, the only row with its Windows sequence; else the
+// first row with the page's macOS sequence; else 255.
 int shortcutRow(const QByteArray &windows, const QByteArray &mac, const QString &macText)
 {
-    // An exact match on both sequences wins; only when no row matches does the macOS text alone
-    // decide, through HelperUtils::getShortcutKey.
+    // An exact match on both sequences wins. When no row matches, the macOS text alone decides,
+    // through HelperUtils::getShortcutKey, unless the page has no macOS bytes to decide by.
     for (int row = 0; row < ShortcutCount; ++row) {
         if (shortcut(row).windows == windows && shortcut(row).mac == mac)
             return row;
     }
+    if (mac.isEmpty())
+        return windowsRow(windows);
     return HelperUtils::getShortcutKey(macText);
 }
 
@@ -392,7 +416,8 @@
         out.mode = Constants::MODE_SHORTCUT;
         out.value = shortcutRow(windows, mac, macText);
         // The log line shows the macOS bytes as sequenceText writes them, followed by the row
-        // chosen.
+        // chosen; for a page without macOS bytes the first part is empty, even when the Windows
+        // sequence gave the row.
         out.logText = QStringLiteral("macro:%1,key:%2").arg(macText).arg(out.value);
         return out;
     }
